The device error test checks the fault and the error count only after an error is raised, and ends once the list is cleared. It should also establish that the device starts without a fault or listed errors, and that a different error raised after the clear is reported alone, under its own code.

The test starts by writing 0x20, 0x73, 0, 0 to object 0x5F00 and then expects a fault state of 1 and one device error. It never looks at the device before that write. If the simulated device came up already in fault, the fault state of 1 would be there without the write, and the check would pass for the wrong reason. At the other end, the test stops as soon as the fault state and the error count both read 0, so nothing shows that the drive can report a new error afterwards.

For the start, I read the fault state and the number of device errors before the write and require both to be 0. These are preconditions for everything that follows, so I use ASSERT: if one of them is wrong, the later results mean little. After that, a change from 0 to 1 in both values can be attributed to the write.

For the end, I continue the same test instead of writing a separate one, because the cleared list is exactly the state the new check needs. The second error has to carry another code. With 0x7320 again, a stale first entry would look the same as a fresh one. I write 0x11, 0x86, 0, 0, which read low byte first gives 0x8611. The expected results are fault state 1, a count of 1 and code 0x8611 for error number 1. If clearing only hid the old entry, the count could come back as 2, or number 1 could still answer 0x7320. Today neither case is noticed, since the last check is the count of 0.

I assume the control object takes any code written to it, as it does 0x7320; that is probably so, but still has to be checked against the simulator. I do not clear the second error: the point here is that it is reported on its own, and each test probably starts its own simulator, so a fault left at the end should not reach another test. Only the test changes, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
 
 TEST_F(Kora3OnSimulatorTest, DeviceErrorIsListedAndCleared)
 {
+    // The device starts without a fault and with an empty list. Otherwise the checks after the
+    // write could pass on a fault that was there from the start.
+    ASSERT_EQ(Return<uint32_t>(*Run(StateMachine::kGetFaultState), 0), 0u);
+    ASSERT_EQ(Return<uint8_t>(*Run(ErrorHandling::kGetNbOfDeviceErrors), 0), 0u);
+
     // The simulator's control object raises a device error.
     ASSERT_EQ(SetObject(0x5F00, 1, {0x20, 0x73, 0, 0})->GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(Return<uint32_t>(*Run(StateMachine::kGetFaultState), 0), 1u);
@@ -114,6 +119,15 @@
     // commands.
     EXPECT_EQ(Return<uint32_t>(*Run(StateMachine::kGetFaultState), 0), 0u);
     EXPECT_EQ(Return<uint8_t>(*Run(ErrorHandling::kGetNbOfDeviceErrors), 0), 0u);
+
+    // An error raised after the clear is the only entry and is number 1 again. Its code differs
+    // from the first one, so an entry left over from before the clear would show, either in the
+    // count or as the old code.
+    const auto second = SetObject(0x5F00, 1, {0x11, 0x86, 0, 0});
+    ASSERT_EQ(second->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*second);
+    EXPECT_EQ(Return<uint32_t>(*Run(StateMachine::kGetFaultState), 0), 1u);
+    EXPECT_EQ(Return<uint8_t>(*Run(ErrorHandling::kGetNbOfDeviceErrors), 0), 1u);
+    EXPECT_EQ(Return<uint32_t>(*Run(ErrorHandling::kGetDeviceErrorCode, uint8_t{1}), 0), 0x8611u);
 }
 
 TEST_F(Kora3OnSimulatorTest, StoredValuesOutliveTheResetAndRestoreBringsBackTheConfiguredOnes)
